When several cameras run at once, the progress rows on a terminal do not line up. Ports of different lengths push the bar, percentage and step to different columns, and on a narrower terminal one row can keep its bar while its neighbour loses it. Comparing cameras at a glance is the purpose of these rows, so rows drawn together should have matching columns and show the same parts, up to the elapsed time. If the terminal is too narrow for that, fit each row separately, as today. A row drawn alone must look exactly as it does now.

RowText lays out one row with no knowledge of the others. It builds `head` from the key and two spaces, then works out how wide a bar fits beside that head and the rest of the row. DrawRows calls it once per active row that has a state and joins the results with newlines. No step looks at the rows together, so nothing makes their columns agree.

The first cause of misalignment is the key. The step name is padded to `kStepWidth` precisely so that the columns after it line up from row to row, but the key in front of everything is not padded at all. Camera ports such as "1-2" and "1-2.3" differ in length, and that difference shifts the whole row.

Take those two keys on an 80-column terminal, where DrawRows keeps one column free and passes 79. Both cameras are at 45%, programming, with 12 seconds elapsed and 15 seconds left. The head is 5 columns for "1-2" and 7 for "1-2.3". Both rows get the full 20-character bar, but one bar starts two columns to the left of the other, and so do the percentage, the step and the elapsed time.

The second cause is that each row chooses its own parts. Take keys "1-2.1" and "1-2.2" on a 60-column terminal, so 59 columns are usable. The first row has an estimate: key, percentage, step, elapsed time and "0:15 left" need 47 columns with their spacing. Even the narrowest bar adds 14, which makes 61, so that row loses its bar. The second row has no estimate yet and needs 36, so a bar of 19 plus its 4 extra columns fits exactly. The percentages then stand 23 columns apart, although the keys have the same length.

Padding the key alone would cure the first case and leave the second. I therefore want the layout to be a decision about the set of rows being drawn: one key width, one step width, one bar width, and one answer on whether the elapsed time and the estimate are shown. Each row is then written out with that same layout.

This suggests splitting RowText into three concerns. `PartsOf` turns a key and a `RowState` into the texts a row may show. `SharedLayout` finds the fullest layout in which every given row fits. `LaidOut` writes one row in a given layout. The types and functions can live in the anonymous namespace, because they need only `RowState` and the public `Duration`, and the class declaration stays as it is.

The order in which things are given up must not change. `SharedLayout` tries the bar from `kBarWidth` down to `kNarrowestBar`, then no bar, then no estimate, then no elapsed time, which is the order RowText follows now. The only difference is the question asked at each stage: whether all the rows fit, instead of whether this one does. A row without an estimate simply leaves that place empty at the end of its line.

With the new rule, the first example gives both rows a key column of 5 plus two spaces. The row for "1-2" grows from 69 to 71 columns, the same as its neighbour, and everything after the key starts at the same place. In the 60-column example no bar width suits the row with the estimate, so both rows go without a bar and both show their percentage right after the key. The row without an estimate gives up a bar it would have had alone, which is the price of comparable rows.

Step names need the same care. `kStepWidth` is 17, and `Padded` never cuts, so a longer name in one row would push only that row's elapsed time to the right. The shared step width therefore starts at `kStepWidth` and grows to the widest step among the rows. For a single row this equals what `Padded` does today, because a name wider than 17 comes back unchanged either way.

There is a width below which sharing stops being useful. With a five-character key, the barest layout takes 30 columns, and one very long key or step can make it wider still. If no shared layout fits, cutting every row because of one would be worse than a ragged board. In that case each row is fitted by itself, with its key unpadded, exactly as now, down to `FitToWidth` cutting the step name. No row becomes wider than the terminal in either branch.

RowText is public and has to keep its results for a single row. It becomes the alone case: a shared layout computed over one row, then the cut if nothing fits. With one row, the key column is as wide as its key, and an empty key produces no column and no leading spaces, so the command for one camera is unaffected. What a caller can notice is that, with several rows on the board, a drawn row may differ from RowText of its own state, through padding or through parts left out for a neighbour's sake.

Only rows that are active and have a state take part, since those are the ones drawn. When the camera with the longest port is removed, the key column shrinks at the next drawing, and the remaining rows move left together. I prefer that to reserving space for a port that is no longer on screen. DrawRows already rewrites every drawn row each time, so changing the layout between two drawings leaves no stale row behind.

The cost is small. In the worst case, each drawing composes every row for 14 candidate layouts, and these are short strings for a handful of cameras. I could sum column widths instead of composing the text, but then the arithmetic for brackets and spacing would have to stay in step with `LaidOut`. Measuring the real text avoids keeping those two in agreement.

Tests should pin down a board with "1-2" and "1-2.3" at 80 columns, checking that the bars start at the same column, and a 60-column board where only one row has an estimate, checking that neither shows a bar. A 30-column board should give each row exactly what RowText gives for it at 29 columns. Removing a row should return the survivor to its RowText form, and the cases for RowText itself should hold without any change to their expected strings.

@@ -2,9 +2,10 @@
  * Keeps one progress row per camera and draws them below the texts, serialising every change on
  * one mutex. On a terminal, each change (Update, RemoveRow, Say) erases the drawn rows, writes any
  * text, then draws the active rows again, with drawn_ counting the lines on screen; elsewhere only
- * a new step prints a timed line. RowText and Duration build a row's text without touching the
- * board's state. Finish, also run by the destructor, leaves the last rows where they are and stops
- * all redrawing.
+ * a new step prints a timed line. Rows drawn together share one layout, so that their columns line
+ * up; only where no shared layout fits the terminal is each row fitted by itself. RowText and
+ * Duration build a row's text without touching the board's state. Finish, also run by the
+ * destructor, leaves the last rows where they are and stops all redrawing.
  */
 #include "cli/ProgressBoard.h"
 
@@ -19,9 +20,29 @@
 
 constexpr std::size_t kBarWidth = 20;
 constexpr std::size_t kNarrowestBar = 10;
-// Step names are padded to this width so that the columns after them line up from row to row.
+// Step names are padded to at least this width so that the columns after them line up from row to
+// row; a longer name widens the column for all the rows drawn with it.
 constexpr std::size_t kStepWidth = 17;  // "full verification"
 constexpr int kDefaultColumns = 80;
+
+// The texts one row may show, before it is settled which of them fit.
+struct RowParts {
+  std::string key;        // empty for the one camera of a command
+  int shown = 0;          // the percentage the bar is filled to, 0 to 100
+  std::string percent;    // the same as text, always four columns
+  std::string step;
+  std::string elapsed;
+  std::string remaining;  // with the word after it; empty while there is no estimate
+};
+
+// Which parts are shown and how wide their columns are, for all the rows drawn together.
+struct RowLayout {
+  std::size_t keyWidth = 0;  // 0: no row has a key, and there is no column for it
+  std::size_t barWidth = 0;  // 0: no bar
+  std::size_t stepWidth = kStepWidth;
+  bool elapsed = true;
+  bool remaining = true;
+};
 
 // Uses the reentrant local-time forms, since several cameras' threads may print a step at once;
 // the 16-byte buffer holds "HH:MM:SS" and its terminator.
@@ -45,6 +66,70 @@
   return std::string(text) + std::string(width < columns ? columns - width : 0, ' ');
 }
 
+RowParts PartsOf(std::string_view key, const RowState& state, std::string_view leftWord) {
+  RowParts parts;
+  parts.key = std::string(key);
+  parts.shown = std::clamp(state.percent, 0, 100);
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3d%%", parts.shown);
+  parts.percent = percent;
+  parts.step = state.step;
+  parts.elapsed = ProgressBoard::Duration(state.elapsedMs);
+  if (state.remainingMs) {
+    parts.remaining = ProgressBoard::Duration(*state.remainingMs) + " " + std::string(leftWord);
+  }
+  return parts;
+}
+
+std::string LaidOut(const RowParts& parts, const RowLayout& layout) {
+  std::string text;
+  if (layout.keyWidth > 0) text += Padded(parts.key, layout.keyWidth) + "  ";
+  if (layout.barWidth > 0) {
+    // At 45% and a width of 20, 45*20/100 = 9 '#' and 11 '.'.
+    const std::size_t filled = static_cast<std::size_t>(parts.shown) * layout.barWidth / 100;
+    text += "[" + std::string(filled, '#') + std::string(layout.barWidth - filled, '.') + "]  ";
+  }
+  text += parts.percent + "  " + Padded(parts.step, layout.stepWidth);
+  if (layout.elapsed) text += "  " + parts.elapsed;
+  if (layout.remaining && !parts.remaining.empty()) text += "  " + parts.remaining;
+  return text;
+}
+
+// The fullest layout in which every one of `rows` fits into `columns`; none if even the barest is
+// too wide for one of them.
+std::optional<RowLayout> SharedLayout(const std::vector<RowParts>& rows, std::size_t columns) {
+  RowLayout layout;
+  for (const RowParts& parts : rows) {
+    layout.keyWidth = std::max(layout.keyWidth, DisplayWidth(parts.key));
+    layout.stepWidth = std::max(layout.stepWidth, DisplayWidth(parts.step));
+  }
+  const auto fits = [&] {
+    return std::all_of(rows.begin(), rows.end(), [&](const RowParts& parts) {
+      return DisplayWidth(LaidOut(parts, layout)) <= columns;
+    });
+  };
+  // Everything, with the bar as wide as fits, down to its narrowest.
+  for (layout.barWidth = kBarWidth; layout.barWidth >= kNarrowestBar; --layout.barWidth) {
+    if (fits()) return layout;
+  }
+  // Without the bar, then without the estimate, then without the elapsed time.
+  layout.barWidth = 0;
+  if (fits()) return layout;
+  layout.remaining = false;
+  if (fits()) return layout;
+  layout.elapsed = false;
+  if (fits()) return layout;
+  return std::nullopt;
+}
+
+// A row fitted into `columns` with no regard to any other.
+std::string LaidOutAlone(const RowParts& parts, std::size_t columns) {
+  if (const std::optional<RowLayout> layout = SharedLayout({parts}, columns)) return LaidOut(parts, *layout);
+  // The last resort drops the padding after the step name and cuts whole characters at the width.
+  const std::string head = parts.key.empty() ? std::string() : parts.key + "  ";
+  return FitToWidth(head + parts.percent + "  " + parts.step, columns);
+}
+
 }  // namespace
 
 ProgressBoard::ProgressBoard(std::ostream& out, std::ostream& err, BoardDisplay display)
@@ -69,32 +154,7 @@
 
 std::string ProgressBoard::RowText(std::string_view key, const RowState& state, std::size_t columns,
                                    std::string_view leftWord) {
-  const int shown = std::clamp(state.percent, 0, 100);
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", shown);
-  const std::string head = key.empty() ? std::string() : std::string(key) + "  ";
-  const std::string elapsed = "  " + Duration(state.elapsedMs);
-  const std::string left =
-      state.remainingMs ? "  " + Duration(*state.remainingMs) + " " + std::string(leftWord) : std::string();
-  const auto bar = [&](std::size_t width) {
-    // At 45% and a width of 20, 45*20/100 = 9 '#' and 11 '.'.
-    const std::size_t filled = static_cast<std::size_t>(shown) * width / 100;
-    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]  ";
-  };
-  const std::string step = "  " + Padded(state.step, kStepWidth);
-  // The whole row, with the bar as wide as fits, down to its narrowest.
-  const std::string rest = percent + step + elapsed + left;
-  const std::size_t restWidth = DisplayWidth(head) + DisplayWidth(rest);
-  for (std::size_t width = kBarWidth; width >= kNarrowestBar; --width) {
-    // The bar takes its width plus 4 columns: the two brackets and the two spaces after them.
-    if (restWidth + width + 4 <= columns) return head + bar(width) + rest;
-  }
-  // Without the bar, then without the estimate, then without the elapsed time; then cut.
-  for (const std::string& text : {head + rest, head + percent + step + elapsed, head + percent + step}) {
-    if (DisplayWidth(text) <= columns) return text;
-  }
-  // The last resort drops the padding after the step name and cuts whole characters at the width.
-  return FitToWidth(head + percent + "  " + state.step, columns);
+  return LaidOutAlone(PartsOf(key, state, leftWord), columns);
 }
 
 std::size_t ProgressBoard::Columns() const {
@@ -207,12 +267,18 @@
   // One column is kept free: a line that fills the last column leaves some terminals' cursor on the
   // next line.
   const std::size_t columns = Columns() > 1 ? Columns() - 1 : 1;
+  std::vector<RowParts> drawnRows;
+  for (const Row& r : rows_) {
+    if (r.active && r.shown) drawnRows.push_back(PartsOf(r.key, r.state, display_.left));
+  }
+  // On a terminal too narrow for a shared layout, one long row must not cost the others their
+  // parts: each is then fitted by itself.
+  const std::optional<RowLayout> layout = SharedLayout(drawnRows, columns);
   std::string text;
-  for (const Row& r : rows_) {
-    if (!r.active || !r.shown) continue;
+  for (const RowParts& parts : drawnRows) {
     // Rows are joined with no newline after the last, so the cursor stays on that row; callers
     // have erased first, so drawn_ starts this pass at 0.
-    text += (drawn_ > 0 ? "\n" : "") + RowText(r.key, r.state, columns, display_.left);
+    text += (drawn_ > 0 ? "\n" : "") + (layout ? LaidOut(parts, *layout) : LaidOutAlone(parts, columns));
     ++drawn_;
   }
   if (!text.empty()) Write(out_, text);
